The language menu offers a catalogue whose folder is named "de-DE", "DE_DE" or "de_DE.UTF-8", but on a case-sensitive file system the next start cannot load it, because loading only accepts a folder named exactly "de_DE". The user's choice is silently lost.

A catalogue the folder listing reports under such a spelling should load by its table locale. Several folders spelling one locale should be listed once. Loading should use the file found in this folder, not one from another registered folder, and should fail if that file is unreadable rather than substitute the bare language.

The menu and the loader disagree about what a folder name means. `EnumerateLanguages` takes each name from `List`, turns it into a number and accepts it when `LocaleOfLangId(id)` equals `NormalizeLocale(locale)`, ignoring case. `NormalizeLocale` drops everything from the first "." or "@" and turns "-" into "_". So "de-DE", "DE_DE" and "de_DE.UTF-8" all pass as `de_DE`.

`CFolderCatalogues::Load` applies no such tolerance. It calls `HasCatalogue(m_strFolder, locale)`, which pastes the locale into a path and checks for the file there. The locale it receives at start comes from a number, so it has the table's spelling, and a folder spelled otherwise is not found. The comment in `EnumerateLanguages` promises that a listed catalogue can be "found again at start", and that promise does not hold for these folders.

Take a folder that holds only "de-DE/Trevlo.mo". `List` returns "de-DE", which maps to 1031, and 1031 maps back to "de_DE". The normalized name is also "de_DE", so the menu gets an entry and choosing it stores 1031. At the next start `Load("de_DE")` checks "de_DE/Trevlo.mo" and "de_DE/LC_MESSAGES/Trevlo.mo", finds neither and returns false. Unless a near number or the system's language loads, the run is in English.

One way out is to tighten the menu so that it lists only folders spelled exactly like the table. That would make the two sides agree, but by hiding a perfectly good catalogue. `LangIdOfLocale` is meant to accept these spellings, since "de-DE.UTF-8" giving 1031 is an expected result in the tests. I prefer to make the loader as tolerant as the menu already is.

To keep the two from drifting apart again, the comparison becomes one small helper, `SpellsLocale`, next to `NormalizeLocale`. `EnumerateLanguages` uses it in place of its own expression, with the same result as before, and the folder search uses it too. It normalizes only the folder's name, not the requested locale, so a request for "de-DE" does not start matching a folder called "de_DE".

The search belongs in `CFolderCatalogues` and not in `CUiLanguageManager`. The manager works with numbers and table locales through `ICatalogues`, and other implementations of that interface should not notice anything. `FindCatalogueFile` first tries the folder of exactly the requested name, so an ordinary layout still needs no directory scan. Only when that fails does it go through the subfolders, and it compares names before it touches any file, which matters in a shared locale folder with many subfolders.

If several other spellings hold a catalogue, the smallest name by `Cmp` wins. Directory order is up to the file system, so taking the first one found could give a different file on another machine. With "DE_DE" and "de-DE" both present and no "de_DE", the uppercase name sorts first and is chosen. A spelling without a catalogue in it is passed over and does not block a later one.

Finding the file is not enough, because the toolkit's own loader builds its paths from the language name. I could call `SetLanguage` with the folder's name, but then the translation object would carry "de-DE" as its language, and any other domain would be looked up under that odd spelling. Instead the language stays the requested locale, and a small loader derived from `wxFileTranslationsLoader` opens the file already found. For domains other than `kCatalogueDomain` it defers to the base class, and the lookup prefix is still registered, because the toolkit's own texts may be loaded that way.

That loader also closes a related gap. `AddCatalogLookupPathPrefix` is static and its prefixes accumulate for the whole process, so after two folders have been used, a `Load` on the second can be served by the first folder's file. The present check only establishes that a catalogue exists in `m_strFolder`, not that this one is opened. Passing the path itself makes the check and the load refer to the same file. Between the two layouts I check "LC_MESSAGES" first, in the order the existing comment gives for the toolkit.

The toolkit may ask the loader for the locale with an encoding appended, and after a failure for the bare language. For our domain the new loader answers only the exact locale. So if "de_DE/Trevlo.mo" is damaged and "de" is fine, `Load("de_DE")` returns false, where today it can return true with the "de" texts in use. This is the better answer, since the walk then moves on to "de" itself and the current number names what was really loaded. `GetAvailableTranslations` is overridden to match, so that a toolkit version which consults it sees the same single locale.

Once loading settles on one file per locale, listing two folders for that locale is misleading. Today "de_DE" beside "de-DE" gives two entries for 1031, and both store the same number. `List` therefore keeps the first name it meets for each locale and skips later spellings. Which spelling it returns does not matter to the menu, because each of them maps to the same number. "de" and "de_DE" remain separate, as their normalized names differ.

With the new lines, the folder holding only "de-DE/Trevlo.mo" behaves as the menu suggests. `Load("de_DE")` finds no exact folder, scans, accepts "de-DE" through `SpellsLocale`, and gives the loader the path of its "Trevlo.mo". `AddCatalog` asks for "de_DE" and gets that file, so the German texts are in use. With both "de_DE" and "de-DE" present, `List` returns one name instead of two and the exact folder is the one loaded.

Ownership stays simple. `SetLoader` hands the loader to the `wxTranslations` object, so the existing `delete translations` on failure frees it too. The refusal of an empty locale, one with "/" or one starting with "." stays ahead of the search. The comment in `BuildLanguageMenu` needs a new example, because folders differing in case no longer produce a repeated number there. A number can still repeat when an "en_US" catalogue sits beside the built-in English, so checking the last match stays as it is.

Tests should use real temporary folders, since a fake `ICatalogues` would bypass all of this. The main case has a valid catalogue under "de-DE" only, and checks that `List` gives one name and `Load("de_DE")` succeeds with a known text translated. Further cases worth pinning are two spellings listed once, the exact folder winning over another spelling, two `CFolderCatalogues` on different folders each giving its own text, and a damaged "de_DE" file returning false although "de" is good.

@@ -4,17 +4,22 @@
  * then the system's, to TryLanguage. TryLanguage walks from a number to its near numbers and asks
  * LoadLanguage to load each one. The first catalogue that loads becomes the process-wide
  * translation. The menu lists English plus every catalogue whose locale maps to a number and back
- * unchanged. Saving a choice stores that number for the next start.
+ * unchanged, however its folder spells that locale ("de-DE" for "de_DE"); loading accepts the same
+ * spellings and opens the very file it found. Saving a choice stores that number for the next
+ * start.
  */
 #include "App/Core/Desktop/UiLanguageManager.h"
 
 #include "App/Core/Base/GuiStrings.h"
 #include "Common/MorvaneRegistry.h"
 
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,14 @@
     return locale;
 }
 
+// True when a catalogue folder's name is a spelling of `locale`, which is written as the table
+// writes it: "de-DE", "DE_DE" and "de_DE.UTF-8" all spell "de_DE". The menu and the loading both
+// go by this rule, so that what the one lists the other finds.
+bool SpellsLocale(const wxString& name, const wxString& locale)
+{
+    return NormalizeLocale(name).IsSameAs(locale, false);
+}
+
 } // namespace
 
 wxString LocaleOfLangId(LangId id)
@@ -152,26 +165,100 @@
 
 namespace {
 
-// A locale's catalogue in a folder: "<locale>/Trevlo.mo" as the build lays it out, or
-// "<locale>/LC_MESSAGES/Trevlo.mo" as gettext's own folders (share/locale) hold it.
-bool HasCatalogue(const wxString& folder, const wxString& locale)
+// The catalogue file in the subfolder `name`: "<name>/LC_MESSAGES/Trevlo.mo" as gettext's own
+// folders (share/locale) hold it, or "<name>/Trevlo.mo" as the build lays it out. Empty when
+// there is none.
+wxString CatalogueFile(const wxString& folder, const wxString& name)
 {
     const wxString file = wxString(kCatalogueDomain) + ".mo";
-    return wxFileName(folder + "/" + locale, file).FileExists() ||
-           wxFileName(folder + "/" + locale + "/LC_MESSAGES", file).FileExists();
-}
+    for (const char* layout : {"/LC_MESSAGES", ""}) {
+        const wxFileName path(folder + "/" + name + layout, file);
+        if (path.FileExists())
+            return path.GetFullPath();
+    }
+    return wxString();
+}
+
+// The names of a folder's subfolders, in the order the system gives them.
+std::vector<wxString> Subfolders(const wxString& folder)
+{
+    std::vector<wxString> names;
+    wxDir dir;
+    if (!wxDir::Exists(folder) || !dir.Open(folder))
+        return names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return names;
+}
+
+// The catalogue file of a locale; empty when there is none. The subfolder of exactly that name
+// comes first, then one that spells the locale another way. Of several such spellings the
+// smallest name wins, so the choice does not depend on the order of the directory.
+wxString FindCatalogueFile(const wxString& folder, const wxString& locale)
+{
+    const wxString exact = CatalogueFile(folder, locale);
+    if (!exact.empty())
+        return exact;
+    wxString bestName;
+    wxString bestFile;
+    for (const wxString& name : Subfolders(folder)) {
+        if (!SpellsLocale(name, locale) || (!bestName.empty() && name.Cmp(bestName) >= 0))
+            continue;
+        const wxString file = CatalogueFile(folder, name);
+        if (!file.empty()) {
+            bestName = name;
+            bestFile = file;
+        }
+    }
+    return bestFile;
+}
+
+// Gives the toolkit the one catalogue file that was found, whatever its folder is called. The
+// toolkit's own loader would build the path from the locale and search every folder registered
+// in this process. Other domains, such as the toolkit's own texts, still go that way.
+class FoundCatalogueLoader final : public wxFileTranslationsLoader {
+public:
+    FoundCatalogueLoader(const wxString& locale, const wxString& file)
+        : m_strLocale(locale), m_strFile(file)
+    {
+    }
+
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
+    {
+        if (domain != kCatalogueDomain)
+            return wxFileTranslationsLoader::LoadCatalog(domain, lang);
+        // The toolkit may also ask for the locale with an encoding, or for the bare language. The
+        // file belongs to neither; trying near languages is the manager's work.
+        return lang == m_strLocale ? wxMsgCatalog::CreateFromFile(m_strFile, domain) : nullptr;
+    }
+
+    wxArrayString GetAvailableTranslations(const wxString& domain) const override
+    {
+        if (domain != kCatalogueDomain)
+            return wxFileTranslationsLoader::GetAvailableTranslations(domain);
+        wxArrayString locales;
+        locales.Add(m_strLocale);
+        return locales;
+    }
+
+private:
+    wxString m_strLocale;
+    wxString m_strFile;
+};
 
 } // namespace
 
 std::vector<wxString> CFolderCatalogues::List()
 {
     std::vector<wxString> locales;
-    wxDir dir;
-    if (!wxDir::Exists(m_strFolder) || !dir.Open(m_strFolder))
-        return locales;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = dir.GetNext(&name)) {
-        if (HasCatalogue(m_strFolder, name))
+    for (const wxString& name : Subfolders(m_strFolder)) {
+        if (CatalogueFile(m_strFolder, name).empty())
+            continue;
+        // Load opens one file for a locale, so a second spelling of it is not listed again.
+        const wxString locale = NormalizeLocale(name);
+        if (std::none_of(locales.begin(), locales.end(),
+                         [&](const wxString& listed) { return SpellsLocale(listed, locale); }))
             locales.push_back(name);
     }
     return locales;
@@ -181,12 +268,18 @@
 {
     // The locale becomes a path component. One that holds "/" or starts with "." is refused, so it
     // cannot reach outside the folder.
-    if (locale.empty() || locale.Contains("/") || locale.StartsWith(".") ||
-        !HasCatalogue(m_strFolder, locale))
-        return false;
-    // The toolkit's loader looks in "<prefix>/<locale>/LC_MESSAGES" and "<prefix>/<locale>".
+    if (locale.empty() || locale.Contains("/") || locale.StartsWith("."))
+        return false;
+    const wxString file = FindCatalogueFile(m_strFolder, locale);
+    if (file.empty())
+        return false;
+    // The translation's language is the locale asked for, even when the folder spells it another
+    // way. The translations object owns its loader.
     auto* translations = new wxTranslations;
+    translations->SetLoader(new FoundCatalogueLoader(locale, file));
     translations->SetLanguage(locale);
+    // For other domains the toolkit looks in "<prefix>/<locale>/LC_MESSAGES" and
+    // "<prefix>/<locale>".
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(m_strFolder);
     // The catalogue's message ids are the English (US) texts. On failure the new object was never
     // handed to the toolkit, so it is deleted here.
@@ -274,8 +367,9 @@
     m_Languages.push_back(kOwnLanguage);
     for (const wxString& locale : m_Catalogues.List()) {
         const LangId id = LangIdOfLocale(locale);
-        // Only a catalogue the table names exactly can be chosen and found again at start.
-        if (id != 0 && LocaleOfLangId(id).IsSameAs(NormalizeLocale(locale), false))
+        // Only a catalogue whose locale is in the table can be chosen and found again at start.
+        // The folder may spell that locale in any way that loading accepts too.
+        if (id != 0 && SpellsLocale(locale, LocaleOfLangId(id)))
             m_Languages.push_back(id);
     }
     return m_Languages;
@@ -290,8 +384,8 @@
     for (size_t i = 0; i < m_Languages.size() && kLanguageMenuFirst + i <= kLanguageMenuLast; ++i) {
         items.push_back(
             {kLanguageMenuFirst + static_cast<int>(i), LanguageDisplayName(m_Languages[i]), false});
-        // Two folders whose names differ only in case map to the same number; only the last match
-        // is checked.
+        // A number can stand in the list twice, as when an "en_US" catalogue lies beside the
+        // program's own English; only the last match is checked.
         if (m_Languages[i] == m_nCurrent)
             checked = static_cast<int>(i);
     }
